The render benchmark redraws the same still scene every frame, and it always draws each frame whole. The renderer can also redraw only the parts of a frame that differ from the last one, but no benchmark here shows what that gains, or what it costs when the whole scene is in motion.

Please add a benchmark of the 300-sprite frame with none, ten or all of the sprites moving. It should compare whole frames with changes-only frames and report how many pixels were redrawn. The existing benchmarks and their printed lines should stay as they are.

`RunScene` builds a scene, runs two frames to get past Starts and texture creation, then calls `engine.RunFrame()` once per iteration. Nothing in the timing loop touches the scene, so every timed frame shows the same picture. That is fair for whole-frame drawing, where a still scene costs as much as a moving one. It says nothing about redrawing only the changes, where cost depends on how much differs from the previous frame. `Graphics` offers that mode through `SetDrawChangesOnly`, off by default, and its header says the game turns it on. So the mode the game turns on is the one this program leaves unmeasured.

Switching the mode on for the existing benchmarks would be the wrong fix. With a still scene the damage would be empty, the median would collapse, and the comparison with SDL's software renderer would stop comparing equal work. The measurement needs a scene with a known amount of motion, drawn both ways. I therefore give `RunScene` two trailing parameters, `moving` and `changesOnly`, defaulting to -1 and false, so the calls already there keep their meaning. A separate scene function would duplicate the setup, and the two could drift apart.

The choice of which sprites move matters. The first ten would all sit in the bottom row, since the scene is laid out fifteen to a row. An even stride of 30 would pick only indices divisible by ten, which are exactly the turned sprites when `turnedEvery` is 10. I take the sprites for which `i * 7 % count < moving` instead. Because 7 and 300 share no factor, this selects exactly `moving` of them. For 10 it gives indices 0, 1, 43, 44, 86, 87, 129, 172, 215 and 258, which spread over several rows and include a single turned sprite, the same one in ten as the full scene. For 0 it selects none and for 300 it selects all.

Each mover is shifted by 0.015 units before a frame and back before the next. With 1280 pixels over 9.6 units that is two pixels, so the picture really changes, yet the sprites never wander away from their places however many iterations the library decides to run. The shift happens before `t0` is taken, so `best_ms`, `median_ms` and `p99_ms` cover only `RunFrame`. The library's own time column does include the shift, a few hundred position updates at most, and the printed comparison uses the medians rather than that column.

The reporting after the loop needs care. Today a run with `count` equal to 300 fails the `count != 300` test and goes on to the reporting for the full scene, which is set against the SDL baseline. A moving run also has 300 sprites, so without a change it would print that line as well, and a reader could mistake it for the still scene. With the condition widened to `count != 300 || moving >= 0`, a call with `moving` at 0 returns early with its counters, while a call that leaves `moving` at -1 takes the same path as before. A run of 64 sprites returns early either way, and gets no new counter.

For the moving runs I also record `damagedPixels()` from the last frame. Drawn whole, the figure is the entire target, 720 by 1280 or 921600 pixels; drawn by changes it is the damage. Next to the time, it tells a reader whether a slow result comes from a large damaged area or from the work of finding it.

The new benchmark asks for two bands and keeps the window's own threshold, so small damage may well be drawn in one piece, and `bands_used` shows which happened. The whole-frame medians are stored by moving count, and the changes-only run prints its ratio to them. If a filter leaves the whole-frame run out, no line is printed. I set no target: with all 300 sprites moving, the comparison with the last frame is probably pure overhead, and I have no basis yet for a limit.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The still changes-only case should report no damaged pixels, the whole-frame cases should report 921600, and the names used by the existing ratio lines must still match, which they should because those registrations are untouched.

@@ -14,6 +14,9 @@
 // (and the 300) in one piece, always in two bands, and as the window decides (bands only for a
 // frame with the work for them). The window's choice must never be slower than one piece, and
 // where the frame is large enough it must gain what the bands gain (wall-clock time).
+//
+// Frames in which none, ten or all of the 300 sprites move show what redrawing only the changes
+// gains over drawing each frame whole, and what it costs when everything changes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -69,9 +72,11 @@
 /// Times frames of `count` sprites (the scene of 300 or its first ones). `bands` as
 /// WindowSettings::renderThreads (0: the window's own choice); `sdl` draws through SDL's software
 /// renderer in one piece instead; a negative `minWork` keeps the window's threshold for bands.
-/// Returns the median frame in milliseconds.
+/// With `moving` 0 or more, that many of the sprites are shifted before each frame (outside its
+/// time) and the line against SDL's renderer is left out; `changesOnly` redraws only what differs
+/// from the frame before. Returns the median frame in milliseconds.
 double RunScene(benchmark::State& state, int turnedEvery, int bands, bool sdl, int count = 300,
-                double minWork = -1) {
+                double minWork = -1, int moving = -1, bool changesOnly = false) {
   Engine engine;
   WindowSettings ws;
   ws.headless = true;
@@ -85,6 +90,8 @@
   }
   if (sdl) window->graphics().UseSdlRenderer();
   if (minWork >= 0) window->graphics().SetMinWorkForBands(minWork);
+  if (changesOnly) window->graphics().SetDrawChangesOnly(true);
+  std::vector<Transform*> movers;  // the sprites shifted before each timed frame
   GameObject& cam = GameObject::Create("Main Camera");
   cam.SetTag("MainCamera");
   cam.transform().SetPosition({0, 0, -10});
@@ -104,11 +111,16 @@
     r.SetSprite(icons[i % 4]);
     r.SetSortingOrder(i % 4);
     r.SetFlipX(i % 5 == 1);
+    // Spread over the rows, and not only the turned ones.
+    if (i * 7 % count < moving) movers.push_back(&go.transform());
   }
   engine.RunFrames(2);  // Starts, textures made
 
+  float shift = 0.015f;  // two pixels (1280 over 9.6 units), there and back
   std::vector<double> ms;
   for (auto _ : state) {
+    for (Transform* t : movers) t->Translate({shift, 0, 0});
+    shift = -shift;
     const auto t0 = std::chrono::steady_clock::now();
     engine.RunFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -118,7 +130,8 @@
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["draw_calls"] = window->graphics().drawCalls();
-  if (count != 300) {
+  if (moving >= 0) state.counters["damaged_pixels"] = static_cast<double>(window->graphics().damagedPixels());
+  if (count != 300 || moving >= 0) {
     state.counters["bands_used"] = window->graphics().bandsUsed();
     window.reset();
     return median;
@@ -182,6 +195,35 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+/// Median frames drawn whole by how many sprites move, from the benchmark below.
+std::map<int, double>& WholeMedians() {
+  static std::map<int, double> medians;
+  return medians;
+}
+
+/// range(0): how many of the 300 sprites (one in ten turned) move each frame; range(1): 1 to
+/// redraw only what changed, 0 to draw each frame whole. Two bands when the window picks them.
+/// The changes-only run comes after the whole one and prints its median next to it.
+void BM_RenderFrameMovingSprites720x1280(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  const bool changesOnly = state.range(1) != 0;
+  const double median = RunScene(state, 10, 2, false, 300, -1, moving, changesOnly);
+  if (!changesOnly) {
+    WholeMedians()[moving] = median;
+    return;
+  }
+  const auto whole = WholeMedians().find(moving);
+  if (whole == WholeMedians().end() || whole->second <= 0) return;
+  std::printf("render frame, %d of 300 sprites moving at 720x1280, 2 cores: drawn whole median %.3f ms, "
+              "changes only %.3f ms (%.2fx of whole)\n",
+              moving, whole->second, median, median / whole->second);
+}
+BENCHMARK(BM_RenderFrameMovingSprites720x1280)
+    ->ArgsProduct({{0, 10, 300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 // The baseline first, so each raster line can give its ratio.
 BENCHMARK(BM_SdlSoftwareFrame300Sprites720x1280)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderFrame300Sprites720x1280)
